In the path prober tests, the rig's `Answer` helper can silently answer a probe from an earlier round when the current round sent none with that TTL. A missing send then goes unreported at that point. `Answer` should serve the round a test means and fail otherwise. Tests should also cover a router's answer that arrives a full round late, since it must not count for the newer probe.

`Answer` walks `sent` backwards and takes the first entry whose `ttl` and `to` match. Its comment promises the probe just sent, but nothing in the loop looks at when the probe went out. The history in `sent` spans all rounds, so once a TTL has been used, a match always exists. The `ADD_FAILURE` after the loop can therefore only fire for a TTL that was never sent to that target at all.

Suppose TTL 2 goes out at 101 ms and the prober then wrongly skips it in the second round. A call to `Answer(2, kR2)` at 1101 ms finds the probe from 101 ms and queues an error quoting that one. The helper reports nothing, and the test carries on with an answer to the wrong probe. If the round is compared as well, 101 ms falls in round 0 and 1101 ms in round 1, so the old probe is passed over and the failure names both the TTL and the round.

I derive the round from the time since `start`, divided by the one-second interval the rig uses. A maximum age would be simpler, but it is less exact: a delayed step can send a probe late in one round, and that probe is still well under a second old when the next round begins. The late-answer test should keep working, because it sends TTL 1 at 1 ms and answers it at 600 ms, both in round 0. The division assumes that a test steps the prober often enough for each round's probes to leave within their own second, which is how these tests are probably all driven.

Tightening the lookup also means that a test which really wants an older probe has to say so. An optional last parameter, `roundsBack`, defaulting to 0, does this without touching existing calls. It makes a useful case possible: hop 2 stays silent in the first round, and its answer arrives only after the second round's TTL 2 has gone out. `PathProber` names probes by the 16-bit header sequence when a router quotes no more, so I use the short quote here. That makes the sequence the only thing that tells the two probes apart.

The test should check the figures right after the late answer, while the newer probe is still open: nothing received, one lost, one late. Once the second round's own answer is in, received becomes 1 while lost and late stay at 1. The rows for hop 2 should then read Lost, Late, TimeExceeded, with the late row in the same round as the lost one and the last row one round further on. Comparing the rounds with each other avoids depending on the number the prober gives its first round.

@@ -42,13 +42,18 @@
     for (std::int64_t ms = from; ms < to; ++ms) At(ms);
   }
   FakeSocket& Socket(const Address& a) { return a.is_v4() ? v4 : v6; }
-  // Answers the probe just sent with `ttl` on the path to `target`: a
+  // The round, from 0, in which the time `monoNs` falls.
+  std::int64_t RoundOf(std::int64_t monoNs) const { return (monoNs - start) / (1000 * kMs); }
+  // Answers the probe sent with `ttl` on the path to `target`: a
   // router's error (quoting only the header when `shortQuote`), or the
-  // target's reply when `from` is the target.
-  void Answer(int ttl, const Address& from, bool shortQuote = false, const Address& target = kTarget) {
+  // target's reply when `from` is the target. The probe is the one of the
+  // current round, or of the round `roundsBack` before it.
+  void Answer(int ttl, const Address& from, bool shortQuote = false, const Address& target = kTarget,
+              int roundsBack = 0) {
     FakeSocket& s = Socket(target);
+    const std::int64_t round = RoundOf(clock.monoNs) - roundsBack;
     for (auto it = s.sent.rbegin(); it != s.sent.rend(); ++it) {
-      if (it->ttl != ttl || it->to != target) continue;
+      if (it->ttl != ttl || it->to != target || RoundOf(it->atMonoNs) != round) continue;
       const std::int64_t rx = clock.Wall(clock.monoNs) + 1000;
       if (from == target) {
         s.QueueReply(*it, rx);
@@ -57,7 +62,7 @@
       }
       return;
     }
-    ADD_FAILURE() << "no probe with TTL " << ttl;
+    ADD_FAILURE() << "no probe with TTL " << ttl << " in round " << round;
   }
   std::vector<int> TtlsSent(const Address& target = kTarget) {
     std::vector<int> ttls;
@@ -200,6 +205,35 @@
   EXPECT_EQ(rig.rows[1].kind, HopResult::Kind::Late);
 }
 
+TEST(PathProber, AnswerToAnEarlierRoundIsNotCountedForTheCurrentOne) {
+  Rig rig;
+  AnswerRound(rig, 0, kR2, false);
+  rig.At(1001);
+  rig.Answer(1, kR1);
+  rig.At(1101);  // TTL 2 of the second round is out
+  rig.Answer(2, kR2, true, kTarget, 1);
+  rig.At(1102);
+  for (const std::uint64_t received : {0u, 1u}) {
+    if (received == 1) rig.Answer(2, kR2, true);
+    rig.At(1103);
+    const PathSnapshot p = rig.prober.Snapshot().at(0);
+    ASSERT_EQ(p.hops.size(), 3u);
+    EXPECT_EQ(p.hops[1].figures.received, received);
+    EXPECT_EQ(p.hops[1].figures.lost, 1u);
+    EXPECT_EQ(p.hops[1].late, 1u);
+  }
+  std::vector<HopResult> second;
+  for (const HopResult& r : rig.rows) {
+    if (r.hop == 2) second.push_back(r);
+  }
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].kind, HopResult::Kind::Lost);
+  EXPECT_EQ(second[1].kind, HopResult::Kind::Late);
+  EXPECT_EQ(second[1].round, second[0].round);
+  EXPECT_EQ(second[2].kind, HopResult::Kind::TimeExceeded);
+  EXPECT_EQ(second[2].round, second[0].round + 1);
+}
+
 TEST(PathProber, UnreachedTargetIsProbedToTheLastHopAndShownOneHopPastTheLastAnswer) {
   const Address six = boost::asio::ip::make_address("2001:db8::9");
   const Address sixR1 = boost::asio::ip::make_address("2001:db8:ffff::1");
